Server instances share one PostgreSQL database, so another instance may change its schema while our connections stay open. Today a statement kept by `queryKept` fails on every later call once its answer has changed shape, and a client read fails the same way when the answer of its session check has changed. A column added to a table already looked up has no origin in client answers. Open connections should follow such changes without a restart. Inside a transaction the failing call may still report the error, but later calls must recover.

PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared. It answers with SQLSTATE 0A000 and does not plan the text again on its own. `shapeChanged` already recognises that state, but the present lines act on it in one place only: the `Step::Statement` branch of the pipeline, where the client's kept statement is forgotten and `again` is set. Other things remembered per connection go stale in the same situation and never recover.

The first is `queryKept`. It looks the text up in `m_kept`, prepares it on first use and afterwards only executes it by name. When `PQexecPrepared` fails, the method throws `errorOf(m_conn, g.res)` and the entry stays in `m_kept`. The next call finds the same name and fails in the same way. The connection itself is still idle and open, so the pool probably sees nothing wrong with it and hands it out again.

Take a `SELECT *` over a table with four columns, prepared as `zuv_kept_1`. Another instance migrates and adds a fifth column. Under the present lines each later call on this connection executes `zuv_kept_1`, gets 0A000 and throws. Under the new lines the first such call drops the entry, sends `DEALLOCATE zuv_kept_1`, prepares the text under a new name and returns rows with five columns. The caller sees no error.

Running the text a second time is safe outside a transaction, because the failed statement left nothing behind. I limit it to one repetition with the same `first` loop that `queryReadOnly` uses. SQLSTATE 0A000 means "feature not supported" in general, so a text that fails with it for another reason must not loop. Such a text is tried twice, and then its error is thrown as it is today.

Inside a transaction the repetition is impossible. The error has already aborted the transaction, and PostgreSQL then accepts nothing but its end, not even a `DEALLOCATE`. So I check `PQtransactionStatus(m_conn)` and, unless it is `PQTRANS_IDLE`, throw the error to the caller. The entry leaves `m_kept` before that, so the next call after the rollback prepares the text again. I considered a savepoint around each kept statement, but it would cost extra round trips on every call in order to help a rare one.

Removing entries breaks the present naming. Names are built from `m_kept.size() + 1`, which is unique only while the map grows. With three entries, erasing the first leaves a size of 2, so the next name would be `zuv_kept_3`, which is already in use. In addition, a statement given up in an aborted transaction remains on the server under its old name. A counter for the whole process avoids both problems. It needs no new member in the class, and since two connections may ask for a name at once, it is atomic.

The visible effect is that the numbers after `zuv_kept_` no longer start at 1 on each connection. The prefix stays, and a name matters only on the connection that prepared it, so I see no caller that could depend on the number. The statement left behind by an aborted transaction occupies a little memory in the backend until the connection closes. That happens at most once per text and change of its shape, which I accept.

The second stale item is the session check in `runPipelined`. It is prepared under the text `kSessionStep`, which selects every column of `zuv_sesion_lectura`. If an upgrade drops that function and creates it with other columns, the kept statement fails with 0A000. The present condition requires `step == Step::Statement`, so nothing is forgotten, and every later client read that checks a session through the pipeline on that connection meets the same error. The condition now accepts `Step::Session` too, and `kSessionStep` is forgotten.

One detail decides whether that recovery works in a single call. The session check runs before the client's statement, so when it fails the statement is skipped and its own state stays unknown. A migration that changes the function may well have changed the table too. The repeated run has `mayReplan` false, so a second 0A000 there would reach the client. For that reason I forget the client's kept statement together with the check. `statementMade` tells me whether there is a kept one: when it is true, the statement was new in this pipeline and there is nothing to forget.

I considered dropping the whole reader connection on any 0A000, which would be shorter. It would also throw away every other prepared text and make the waiting client pay for a new login. Forgetting the one or two texts concerned is cheaper, and it is what the code already does for the client's statement. The loop in `queryReadOnly` needs no new logic, since a null result on the first run already leads to another one unless the session was refused. Only its comment has to name the session check as well.

The third item is `originOf`. It reads all column names of a table once and keeps them by table OID in `m_columnNames`. A column number that is missing from the kept map gives an empty string, which is also how an expression is reported. Suppose the names were read when the table had columns 1 to 4, and a client then selects the new column 5, called `nota`. The present lines return an empty origin for as long as the connection lives. The new lines find that 5 is missing, read the names again and return the table's name, a dot and `NOTA`.

The second reading is limited to `column > 0`. The catalog query filters on `attnum > 0`, so a whole-row reference, whose number is 0, or a system column, whose number is negative, can never be found, and without the limit each use of one would cost a query. I also collect the names in a local map and store it with `insert_or_assign`, so the new reading replaces the old one as a whole. `emplace` would leave an existing entry as it was.

A changed shape can also mean a renamed column, and then the number is present but its name is old. Both places that detect 0A000 therefore clear `m_columnNames`. The names are read again when they are next needed, at the cost of one catalog query per table. `shapeChanged` has to move up to the first anonymous namespace, because `queryKept` comes before its present definition. Its body stays the same.

Tests need a second connection that alters a table while the first stays open. One case should call `queryKept` before and after `ADD COLUMN` and expect the new column. Another should do so inside a transaction, expect a `DbError`, roll back, and expect the next call to succeed. With several texts kept, one of them should change and then a new text be added, to pin down that names do not collide. For client reads, one case should recreate the session function with an extra column, and one should check the origin of a column added after the table's first read.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,23 @@
     for (; *txt >= '0' && *txt <= '9'; ++txt)
         v = v * 10 + std::uint64_t(*txt - '0');
     return negative ? std::int64_t(0 - v) : std::int64_t(v);
+}
+
+// A prepared statement whose table changed the shape of its answer (a column added or dropped)
+// must be prepared again; PostgreSQL will not plan it anew on its own.
+bool shapeChanged(PGresult *res)
+{
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == "0A000";
+}
+
+// A name for a statement of queryKept, never handed out before in this process: a statement
+// given up inside a failed transaction cannot be closed there, so its name stays taken for as
+// long as the connection lives.
+std::string nextKeptName()
+{
+    static std::atomic<std::uint64_t> made {0};
+    return "zuv_kept_" + std::to_string(++made);
 }
 
 struct ResultGuard
@@ -242,15 +260,19 @@
 std::string PostgresDatabase::originOf(unsigned table, int column)
 {
     auto it = m_columnNames.find(table);
-    if (it == m_columnNames.end()) {
+    // A column missing from the names was added to the table after they were read: they are read
+    // again. Whole rows (0) and system columns (negative) are never among them.
+    const bool added = it != m_columnNames.end() && column > 0 && !it->second.count(column);
+    if (it == m_columnNames.end() || added) {
         // On the server's own connection: the catalog as it is, whatever the statement set.
         ResultSet rs = query("SELECT a.attnum, upper(c.relname) || '.' || upper(a.attname) FROM "
                              "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = "
                              "a.attrelid WHERE a.attrelid = $1 AND a.attnum > 0",
                              {Value(std::int64_t(table))});
-        it = m_columnNames.emplace(table, std::map<int, std::string> {}).first;
+        std::map<int, std::string> names;
         for (const Row &r : rs.rows)
-            it->second[int(r[0].toInt("attnum"))] = r[1].toText();
+            names[int(r[0].toInt("attnum"))] = r[1].toText();
+        it = m_columnNames.insert_or_assign(table, std::move(names)).first;
     }
     auto c = it->second.find(column);
     return c == it->second.end() ? std::string() : c->second;
@@ -497,24 +519,41 @@
 {
     // A few fixed texts at most; anything beyond is planned each time.
     constexpr size_t kKept = 16;
-    auto it = m_kept.find(sql);
-    if (it == m_kept.end()) {
-        if (m_kept.size() >= kKept)
-            return query(sql, params);
-        std::string name = "zuv_kept_" + std::to_string(m_kept.size() + 1);
-        ResultGuard prepared {
-            PQprepare(m_conn, name.c_str(), sql.c_str(), int(params.size()), nullptr)};
-        if (PQresultStatus(prepared.res) != PGRES_COMMAND_OK)
-            throw errorOf(m_conn, prepared.res);
-        it = m_kept.emplace(sql, std::move(name)).first;
-    }
     const ParamTexts p(params);
-    ResultGuard g {PQexecPrepared(m_conn, it->second.c_str(), int(params.size()), p.values.data(),
-                                  p.lengths.data(), p.formats.data(), 0)};
-    const auto st = PQresultStatus(g.res);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        throw errorOf(m_conn, g.res);
-    return rowsOf(g.res);
+    // At most two runs: a text whose answer changed its shape since it was prepared is prepared
+    // anew once.
+    for (bool first = true;; first = false) {
+        auto it = m_kept.find(sql);
+        if (it == m_kept.end()) {
+            if (m_kept.size() >= kKept)
+                return query(sql, params);
+            std::string name = nextKeptName();
+            ResultGuard prepared {
+                PQprepare(m_conn, name.c_str(), sql.c_str(), int(params.size()), nullptr)};
+            if (PQresultStatus(prepared.res) != PGRES_COMMAND_OK)
+                throw errorOf(m_conn, prepared.res);
+            it = m_kept.emplace(sql, std::move(name)).first;
+        }
+        ResultGuard g {PQexecPrepared(m_conn, it->second.c_str(), int(params.size()),
+                                      p.values.data(), p.lengths.data(), p.formats.data(), 0)};
+        const auto st = PQresultStatus(g.res);
+        if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
+            return rowsOf(g.res);
+        if (!shapeChanged(g.res))
+            throw errorOf(m_conn, g.res);
+        // Given up in any case, so that the next call prepares it again. The column names kept
+        // may be of the tables as they were before the change.
+        const std::string stale = it->second;
+        m_kept.erase(it);
+        m_columnNames.clear();
+        // A failed transaction takes nothing but its end, not even the closing: the error is
+        // its caller's.
+        const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        if (idle)
+            runScript(m_conn, "DEALLOCATE " + stale);
+        if (!idle || !first)
+            throw errorOf(m_conn, g.res);
+    }
 }
 
 std::int64_t PostgresDatabase::execute(const std::string &sql, const std::vector<Value> &params)
@@ -566,8 +605,8 @@
             std::optional<ShapedStatement> shaped = shapedStatement(sql);
             if (shaped && m_refusedShapes.count(shaped->key))
                 shaped.reset();
-            // At most three runs: a shape refused runs as written, and a statement whose
-            // table changed the shape of its answer since it was prepared is prepared anew once.
+            // At most three runs: a shape refused runs as written, and a statement or a session
+            // check whose answer changed its shape since it was prepared is prepared anew once.
             for (bool first = true;; first = false) {
                 bool shapeRefused = false;
                 res = runPipelined(conn, sql, shaped ? &*shaped : nullptr, settings, limits.session,
@@ -639,14 +678,6 @@
 {
     const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     return state && std::string_view(state) == "28000";
-}
-
-// A prepared statement whose table changed the shape of its answer (a column added or dropped)
-// must be prepared again; PostgreSQL will not plan it anew on its own.
-bool shapeChanged(PGresult *res)
-{
-    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    return state && std::string_view(state) == "0A000";
 }
 
 } // namespace
@@ -802,8 +833,18 @@
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_ABORTED
             && !error) {
             error = errorOf(conn, r);
-            if (step == Step::Statement && !statementMade && mayReplan && shapeChanged(r)) {
-                m_readerStatements.forget(statementKey);
+            const bool ofSession = step == Step::Session;
+            const bool ofStatement = step == Step::Statement && !statementMade;
+            if ((ofSession || ofStatement) && mayReplan && shapeChanged(r)) {
+                // The session check runs first: when its answer changed, that of the kept
+                // statement, skipped here, may have changed too, and only one more run may
+                // prepare them anew.
+                if (ofSession)
+                    m_readerStatements.forget(kSessionStep);
+                if (!statementMade)
+                    m_readerStatements.forget(statementKey);
+                // The column names kept may be of the tables as they were before the change.
+                m_columnNames.clear();
                 again = true;
             }
         }
